Vehicles and peds that fall out of the world and are rescued are always set down above the closest path node, even when something already stands there. Two vehicles that fall at the same spot are therefore put into exactly the same place, and a fallen ped can land inside a vehicle or another ped. A rescue should take the closest node when there is room there, and otherwise a nearby node on the same network that has room. If no such place turns up, the closest node is still used, and with no node found the entity stays where it is, as today.

Both fallen sweeps share the same weakness. Each one calls `FindNodeClosestToCoors` with the fallen position, teleports the entity to a fixed height above the node it gets back, and clears the move speed. Vehicles ask for node type 0 and go 3 units above the node, while peds ask for type 1 and go 2 units above it. Neither sweep looks at what already stands at that place.

The search only compares positions, so entities that fall close together get the same answer. Suppose the closest road node to (100, 200) is at (100, 200, 10) and two vehicles that qualify for rescue lie at (100, 200, -25) and (101, 200, -25). The present lines put both at (100, 200, 13) in the same sweep. The two bodies then overlap completely, and the physics probably pushes them apart violently, which could send one of them back through the ground.

Peds have the same problem on a smaller scale. Take a pavement node at (50, 50, 5) with a ped standing at (50.3, 50, 6). A fallen ped is set down at (50, 50, 7), which is inside the one already there. A vehicle stopped across the node is just as bad.

The closest node is still the right first choice, because it puts the player back near where he fell. I only want to leave it when it is occupied. In that case the node graph already offers good alternatives, since every node knows its linked neighbours. I walk outward from the closest node over those links, breadth first, and take the first node with room above it. The order is by number of links and not by measured distance, which is close enough for this purpose.

The neighbours have to meet the conditions that the closest-node search is given. That call passes false for `allowSwitchedOff` and `allowBetweenLevels`, so the walk skips nodes for which `GetSwitchedOff()` is true and nodes marked `m_bBetweenLevels`. For water I compare `m_bWaterNode` with the closest node's own bit, so the walk stays on the kind of network that the search chose, without relying on exactly how the search reads its last parameter. Links from a road node probably lead only to road nodes, because the two graphs have separate node ranges.

The world already has `IsPointClearOfVehiclesAndObjects`, which looks like the obvious test, but it does not fit here. It works in 2D, so a vehicle lying far below its own node would count as an obstacle to its own rescue, and so would a car on a bridge overhead. It also leaves peds out. Looking through the vehicle pool and the ped pool directly avoids all three problems, and it does not depend on how entities are filed in sectors.

The room test ignores anything whose height is below `ms_LowestGroundZ`. That covers the entity being rescued, which is below that level by definition, as well as the occupants that fell with a vehicle and any others still waiting for their turn. An entity rescued earlier in the same sweep has left that region, so it does count. This relies on `GetPosition` giving the new place straight after `Teleport`, which is probably so but should be confirmed by the test with two vehicles.

For the distances I use fixed radii, 3 units for a vehicle and 0.5 for a ped, added together for each pair. Two vehicles need 6 units between their centres, a vehicle and a ped need 3.5, and two peds need 1. An obstacle whose height differs from the landing place by 5 units or more is ignored, so traffic on another level does not block a node. Bound radii would be more exact, but they depend on each entity's collision model, and an approximate gap is enough to avoid setting one body inside another.

With these rules the first vehicle of the example still goes to (100, 200, 13). For the second one that place is occupied, because the horizontal distance is 0 and 6 is needed. If the node links to another at (120, 200, 10) with nothing near it, the second vehicle lands at (120, 200, 13). In the ped example the heights differ by 1 and the horizontal distance is 0.3, which is less than 1, so the ped moves on to a linked node. If that one is at (50, 58, 5), the ped ends at (50, 58, 7).

The walk needs a bound. I stop collecting at 32 nodes, held in a local array that also serves as the record of nodes already met, so loops in the graph cannot make it run on. If none of the collected nodes has room, the closest node is used, which is the present result. Leaving the entity to fall until a later sweep would be worse, above all for the player. When the search finds no node at all, the entity is left untouched and a later sweep tries again, as it does now.

The two rescues now differ only in node type, height and radius. I put those three values into one small record per kind and let a single function do the search, the teleport and the clearing of the move speed. Keeping two copies of the walk would invite them to drift apart. The decision on which entities are rescued and which are deleted stays in the sweeps and does not change.

The room test walks both pools while a sweep is already walking one of them. That is safe with `EachFromLast`, because each walk keeps its own index and the inner visitors delete nothing, and I want the comment there to say so. The cost is at most 32 looks through the two pools for each rescued entity. Rescues are rare, and each sweep runs on one frame in eight, so this does not matter for the frame time.

The timing of the sweeps stays the same: peds on phase 1 and cars on phase 5. They stand at the end of the step, so the room test works with the positions that the frame leaves behind. This now matters to the result, so it deserves a sentence beside the phase calculation. If the sweeps moved ahead of the control or shift passes, a place judged free could be taken again within the same frame.

Tests should first pin down the unchanged cases: a lone fallen vehicle lands exactly 3 units above the closest node, a lone ped 2 units above it, and the move speed is zero afterwards. Then come two vehicles falling at one spot beside two linked nodes, which must end on different nodes, and the same pair with a single unlinked node, which must both end on that node. Further cases worth having are a switched-off neighbour that is passed over, a ped whose closest node is covered by a vehicle, and an obstacle 5 or more units above the landing place that does not block it.

@@ -1,5 +1,8 @@
 // The world's step of the frame: the passes over the moving list, cutscene
 // entities, the animated props near the camera and the periodic clean-ups.
+#include <algorithm>
+#include <cmath>
+
 #include "base/Rect.h"
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -41,6 +44,29 @@
 // on the camera.
 constexpr float kPropRange = 49.0f;
 
+// How a fallen entity is put back into the world.
+struct RescueRule {
+    // The graph searched for a node: 0 the road nodes, 1 the pavement nodes.
+    uint8_t nodeType;
+    // How far above the node the entity is set down.
+    float height;
+    // The horizontal room the entity itself takes up.
+    float radius;
+};
+
+constexpr float kVehicleRescueRadius = 3.0f;
+constexpr float kPedRescueRadius = 0.5f;
+// A node at height 10 gives 13 for a vehicle and 12 for a ped.
+constexpr RescueRule kVehicleRescue = {0, 3.0f, kVehicleRescueRadius};
+constexpr RescueRule kPedRescue = {1, 2.0f, kPedRescueRadius};
+// Far enough to reach any node from any place.
+constexpr float kRescueSearchRange = 999999.875f;
+// An obstacle this far or further above or below the landing place is on another level and does
+// not block it.
+constexpr float kRescueHeadroom = 5.0f;
+// The most nodes one rescue looks at, the closest one included.
+constexpr int kMaxRescueNodes = 32;
+
 bool InTransport(const CPed* ped) {
     return ped->m_nPedState == kPedStateInTransport1 || ped->m_nPedState == kPedStateInTransport2;
 }
@@ -61,6 +87,8 @@
 }
 
 // The visitor may delete the item it receives, which the fallen ped and car sweeps below rely on.
+// Unlike the walks of the moving list these may be nested, since each keeps its own index: a sweep
+// that rescues an entity looks through both pools for room.
 template <typename T, typename U, typename Visit>
 void EachFromLast(CPool<T, U>* pool, Visit visit) {
     if (pool == nullptr) return;
@@ -161,6 +189,65 @@
     });
 }
 
+// Whether an entity of the given radius can be set down at the place without landing in a vehicle
+// or a ped.
+bool HasRescueRoom(const CVector& place, float radius) {
+    bool clear = true;
+    const auto check = [&clear, &place, radius](const CVector& other, float otherRadius) {
+        // Whatever is still below the world takes no room. This covers the entity being rescued
+        // and the occupants that fell with it.
+        if (other.z < CWorld::ms_LowestGroundZ) return;
+        if (std::fabs(other.z - place.z) >= kRescueHeadroom) return;
+        const float dx = other.x - place.x;
+        const float dy = other.y - place.y;
+        const float room = radius + otherRadius;
+        if (dx * dx + dy * dy < room * room) clear = false;
+    };
+    EachFromLast(CPools::ms_pVehiclePool,
+                 [&check](CVehicle* vehicle) { check(vehicle->GetPosition(), kVehicleRescueRadius); });
+    EachFromLast(CPools::ms_pPedPool, [&check](CPed* ped) { check(ped->GetPosition(), kPedRescueRadius); });
+    return clear;
+}
+
+CVector RescuePlace(const CPathNode* node, const RescueRule& rule) {
+    return node->GetCoors() + CVector(0.0f, 0.0f, rule.height);
+}
+
+// The closest node when there is room above it, else the first node with room met by following the
+// links outward from it. With no room anywhere the closest node is given all the same; null only
+// when the search finds no node.
+CPathNode* FindRescueNode(const CVector& position, const RescueRule& rule) {
+    CPathNode* closest = CPathFind::getInstance().FindNodeClosestToCoors(
+        nullptr, position, rule.nodeType, kRescueSearchRange, false, false, false, false);
+    if (closest == nullptr) return nullptr;
+    // Both the queue of the walk and the record of the nodes it has met.
+    CPathNode* nodes[kMaxRescueNodes] = {closest};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        CPathNode* node = nodes[i];
+        if (HasRescueRoom(RescuePlace(node, rule), rule.radius)) return node;
+        for (int n = 0; n < node->GetNumLinks() && count < kMaxRescueNodes; ++n) {
+            CPathNode* next = node->GetNthAdjacentNode(n);
+            // Held to what the search above is asked for: no node that is switched off or lies
+            // between levels, and no change between land and water.
+            if (next == nullptr || next->GetSwitchedOff() || next->m_bBetweenLevels) continue;
+            if (next->m_bWaterNode != closest->m_bWaterNode) continue;
+            if (std::find(nodes, nodes + count, next) == nodes + count) nodes[count++] = next;
+        }
+    }
+    return closest;
+}
+
+template <typename T>
+void RescueFallen(T* fallen, const CVector& position, const RescueRule& rule) {
+    const CPathNode* node = FindRescueNode(position, rule);
+    // With no node found the entity stays as it is, and a later sweep tries again.
+    if (node == nullptr) return;
+    fallen->Teleport(RescuePlace(node, rule));
+    // Clears the speed gained in the fall, which it would otherwise carry to the new place.
+    fallen->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // Runs the frame in a fixed order: cutscene, control, animation, shift, seated peds, pre-render,
@@ -248,6 +335,8 @@
 
     // Each sweep runs once in eight frames and never on the same frame as the other: peds on 1, 9,
     // 17, cars on 5, 13, 21.
+    // Both come last, so that the search for room to set a fallen entity down meets the others
+    // where they end the frame.
     const uint32_t phase = CTimer::m_FrameCounter & 7;
     if (phase == 1) RemoveFallenPeds();
     if (phase == 5) RemoveFallenCars();
@@ -271,16 +360,7 @@
                             vehicle == FindPlayerVehicle(nullptr) ||
                             (player != nullptr && vehicle->m_seatList.GetOccupant(0) == player);
         if (rescue) {
-            CPathNode* node =
-                CPathFind::getInstance().FindNodeClosestToCoors(nullptr, position, 0, 999999.875f, false, false,
-                                                                false, false);
-            // With no node found the vehicle stays as it is, and a later sweep tries again.
-            if (node == nullptr) return;
-            // Set down 3 units above the node: a node at height 10 gives 13.
-            vehicle->Teleport(node->GetCoors() + CVector(0.0f, 0.0f, 3.0f));
-            // Clears the speed gained in the fall, which it would otherwise carry to the new
-            // place.
-            vehicle->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
+            RescueFallen(vehicle, position, kVehicleRescue);
         } else if (vehicle->m_createdBy == kVehicleCreatedAmbient ||
                    vehicle->m_createdBy == kVehicleCreatedTemporary) {
             // Reached only by ambient and temporary vehicles. Those with another origin that do
@@ -302,10 +382,6 @@
             delete ped;
             return;
         }
-        CPathNode* node = CPathFind::getInstance().FindNodeClosestToCoors(nullptr, position, 1, 999999.875f, false,
-                                                                          false, false, false);
-        if (node == nullptr) return;
-        ped->Teleport(node->GetCoors() + CVector(0.0f, 0.0f, 2.0f));
-        ped->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
-    });
-}
+        RescueFallen(ped, position, kPedRescue);
+    });
+}
